tregr_describe and tregr_fit are each one long body that runs several computations in a row. Column means, sums of products, correlations, the inversion, and the standardized and final coefficients share one scope, and one loop in tregr_fit accumulates R squared and the intercept's sum together. It is hard to see which inputs each step needs. Please restructure the two functions so that those steps stand apart with explicit inputs, and each function reads as a short sequence. The residual arithmetic from ssr onward can stay in tregr_fit. Signatures, storage checks and every single-precision result must stay as they are.

The two public functions do their work in long bodies. tregr_describe checks the storage, derives rows, nk, m, fn and fn1, and then computes means, sums of products of deviations, standard deviations and correlations in one scope. tregr_fit derives nk, m and fn1 again, inverts corr, and goes on to ry, beta, the coefficients and the summary. Every local is in scope for all the code after it, so nothing states which step depends on which value.

The dependencies are in fact narrow. The means need fn but not fn1, the sums of products need neither, and the correlations need fn1 but not the table. In tregr_fit, ybar is read near the top, yet it is only used for out.b0 after the coefficient loop. The flag singular is likewise computed right after minv and stored only when out is created.

The loop over rsq and c is the least clear part. It accumulates R squared from beta and ry, writes b, and accumulates the sum that is subtracted from ybar. Those are two results that share a loop only because they run over the same index. The update of rsq reads neither b nor c, and the updates of b and c do not read rsq, so the loop can be split without changing what either sum receives.

I turn each step into a function in the unnamed namespace: column_means, deviation_products, x_correlations, invert_correlations, standardized_coefficients, r_squared and coefficients. The two public functions follow them and mostly call them in order. Each step takes nk or m, whichever of fn, fn1 and sy it needs, and the TregrWork. The parameter list then answers the question that the shared scope leaves open.

I considered a small struct holding nk, m, fn and fn1, passed to every step. It would shorten the calls, but it would hide exactly the dependencies I want to expose. Passing individual spans instead of the whole TregrWork would be more explicit still, but some steps touch four or five of them, and the calls would become long lists of same-typed arguments that are easy to swap. Passing the work by const reference, as the public functions already do, is the better compromise.

The constraint that matters most is rounding. The comments in tregr_describe promise that each column keeps its own order of terms and that each entry is the same sequence of single-precision steps. I therefore leave the accumulation expressions in their present form, with the product first and the running value last, and I keep the loop order. When the coefficient loop is split, rsq still receives its terms for j from 0 upward, and so does c. No sum is regrouped, and no value is widened to double.

The order of the steps in tregr_fit shifts slightly, so I check that it is harmless. Today minv runs before syy and sy are computed. In the new form, syy and sy come first and the inversion follows. minv is given corr, prow and pcol, while syy comes from cross, and these are separate parts of the storage, so neither computation can affect the other. The value of ybar is now read as w.mean[nk] at the point where c is subtracted from it, and no step of the fit writes to mean.

The storage check stays in both public functions and becomes the first statement of tregr_fit, as it already is in tregr_describe. At present tregr_fit computes three local values before it, none of which touches the storage, so a caller whose storage is too short still ends in std::abort before any element is read or written. The individual steps do not repeat the check, because they are only reachable through those two functions.

A small example shows that the arithmetic is unaffected. Take n = 3 and k = 1 with the rows (1, 2), (2, 4) and (3, 6). The means are 2 and 4, and the sums of products are 2 for x, 4 for x with y, and 8 for y. That gives sd = 1, corr = 1 and sy = 2, so ry and beta are both 1. The present loop yields rsq = 1, b = 2 and c = 4, so out.b0 is 0. With the split, r_squared returns 1 and coefficients writes b = 2 and returns 4 - 4 = 0.

The case k = 0 deserves a look because the loops over nk are then empty. With two observations of y, 1 and 3, nk is 0 and m is 1, the mean is 2, and syy is 2. Today rsq and c stay 0 and out.b0 is 2. Afterwards r_squared returns 0 and coefficients returns 2 - 0 = 2. Here w.cross[nk * (nk + 1) + nk] is element 0, the same one that nk * m + nk selects. For this k, minv reports a determinant of 1, so singular is false both before and after.

The singular case must also go on as it does now. invert_correlations returns whether det is exactly 0, and tregr_fit stores that in out.singular without branching on it. The comment that explains why singularity is not a failure stays next to the minv call. It remains accurate, because the later steps still compute from corr as minv left it and the summary still carries the flag.

The callers need no change: tregr, the benchmark and the test of this arithmetic all call tregr_describe and then tregr_fit with the same n, k and work storage, and both signatures are untouched. A test should pin exact equality of the floats in the work storage and the summary rather than closeness, since a regrouped sum could pass a tolerance. The useful inputs are an ordinary table, k = 0, a singular correlation matrix, and a number of observations that is not a multiple of kCrossBlock. The existing test probably covers several of these, which still has to be checked.

@@ -19,16 +19,11 @@
            w.seb.size() >= v && w.prow.size() >= v && w.pcol.size() >= v;
 }
 
-}  // namespace
+// The stages of the two calls below, in the order they run. nk is the number
+// of independent variables, m = nk + 1 the number of columns (y last), fn the
+// number of observations and fn1 that number less one.
 
-void tregr_describe(const float* stack, int32_t n, int32_t k, const TregrWork& w) {
-    if (!fits(w, k)) std::abort();
-    const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t nk = k > 0 ? static_cast<std::size_t>(k) : 0;
-    const std::size_t m = nk + 1;
-    const float fn = static_cast<float>(n);
-    const float fn1 = static_cast<float>(n - 1);
-
+void column_means(const float* stack, std::size_t rows, std::size_t m, float fn, const TregrWork& w) {
     // Means of every column, y included. Summing across a row into m running
     // sums keeps each column's own order of terms (observation order).
     for (std::size_t j = 0; j < m; ++j) w.mean[j] = 0.0f;
@@ -37,7 +32,9 @@
         for (std::size_t j = 0; j < m; ++j) w.mean[j] = w.mean[j] + row[j];
     }
     for (std::size_t j = 0; j < m; ++j) w.mean[j] = w.mean[j] / fn;
+}
 
+void deviation_products(const float* stack, std::size_t rows, std::size_t m, const TregrWork& w) {
     // Sums of products of deviations over the augmented table (x and y), upper
     // triangle, observation by observation. Each entry is the same sequence of
     // single-precision steps as a separate pass would take: the diagonal of x
@@ -52,6 +49,11 @@
         }
         add_cross_products(w.cross.data(), m, w.dev.data(), m, b);
     }
+}
+
+// ssq and sd of the independent variables, then both triangles of corr.
+void x_correlations(std::size_t nk, float fn1, const TregrWork& w) {
+    const std::size_t m = nk + 1;
 
     for (std::size_t j = 0; j < nk; ++j) {
         w.ssq[j] = w.cross[j * m + j];
@@ -66,21 +68,18 @@
     }
 }
 
-TregrSummary tregr_fit(int32_t n, int32_t k, const TregrWork& w) {
-    const std::size_t nk = k > 0 ? static_cast<std::size_t>(k) : 0;
-    const std::size_t m = nk + 1;
-    const float fn1 = static_cast<float>(n - 1);
-
-    if (!fits(w, k)) std::abort();
+// Inverts corr in place; true when minv finds it singular.
+bool invert_correlations(std::size_t nk, const TregrWork& w) {
     float det = 0.0f;
     minv(w.corr.data(), static_cast<int32_t>(nk), det, w.prow.data(), w.pcol.data());
     // A singular matrix is not a failure here: everything below is computed
     // from corr as minv left it, and the summary says so.
-    const bool singular = det == 0.0f;
+    return det == 0.0f;
+}
 
-    const float ybar = w.mean[nk];
-    const float syy = w.cross[nk * m + nk];
-    const float sy = sqrt_f(syy / fn1);
+// ry, then beta through the inverse in corr; sy is the standard deviation of y.
+void standardized_coefficients(std::size_t nk, float fn1, float sy, const TregrWork& w) {
+    const std::size_t m = nk + 1;
 
     for (std::size_t j = 0; j < nk; ++j) w.ry[j] = w.cross[nk * m + j] / (w.sd[j] * sy * fn1);
 
@@ -89,18 +88,51 @@
         for (std::size_t l = 0; l < nk; ++l) s = w.ry[l] * w.corr[j * nk + l] + s;
         w.beta[j] = s;
     }
+}
 
+// beta . ry, the share of y's sum of squares that the regression explains.
+float r_squared(std::size_t nk, const TregrWork& w) {
     float rsq = 0.0f;
+    for (std::size_t j = 0; j < nk; ++j) rsq = w.beta[j] * w.ry[j] + rsq;
+    return rsq;
+}
+
+// The coefficients b, from beta; returns the intercept.
+float coefficients(std::size_t nk, float sy, const TregrWork& w) {
     float c = 0.0f;
     for (std::size_t j = 0; j < nk; ++j) {
-        rsq = w.beta[j] * w.ry[j] + rsq;
         w.b[j] = (sy / w.sd[j]) * w.beta[j];
         c = w.b[j] * w.mean[j] + c;
     }
 
+    return w.mean[nk] - c;
+}
+
+}  // namespace
+
+void tregr_describe(const float* stack, int32_t n, int32_t k, const TregrWork& w) {
+    if (!fits(w, k)) std::abort();
+    const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t nk = k > 0 ? static_cast<std::size_t>(k) : 0;
+
+    column_means(stack, rows, nk + 1, static_cast<float>(n), w);
+    deviation_products(stack, rows, nk + 1, w);
+    x_correlations(nk, static_cast<float>(n - 1), w);
+}
+
+TregrSummary tregr_fit(int32_t n, int32_t k, const TregrWork& w) {
+    if (!fits(w, k)) std::abort();
+    const std::size_t nk = k > 0 ? static_cast<std::size_t>(k) : 0;
+    const float fn1 = static_cast<float>(n - 1);
+    const float syy = w.cross[nk * (nk + 1) + nk];
+    const float sy = sqrt_f(syy / fn1);
+
     TregrSummary out{};
-    out.singular = singular;
-    out.b0 = ybar - c;
+    out.singular = invert_correlations(nk, w);
+    standardized_coefficients(nk, fn1, sy, w);
+    const float rsq = r_squared(nk, w);
+    out.b0 = coefficients(nk, sy, w);
+
     const float ssr = rsq * syy;
     const float r = sqrt_f(std::fabs(rsq));
     const float sse = syy - ssr;
